Price text in the asset test types is split by size arithmetic and one character check that lets dots through anywhere, so the rule for a valid price is hard to read and not quite enforced. "12.3." is accepted as 1203 cents, while "12..3" or a number too large for the type throws out of the reader instead of being refused. Price reading should plainly state its rule: digits, one dot, two digits. Any other string, or an amount that does not fit in cents, should be refused with the existing message. Valid prices must keep their values.

The condition in FieldFromJson packs the price format into one expression. It looks for the first dot, refuses a dot at position 0, requires s.size() - dot to equal 3, and then runs all_of over the whole string with a lambda that accepts digits and dots. The comment above the function has to work through "12.34" with its size and dot position to explain the 3. When a length test needs a worked example, the code is stating the rule indirectly.

The indirect form also hides a gap. The all_of check allows a dot at any position, and the 3 counts characters from the first dot onwards without saying that the two after it are digits. A second dot inside the last two characters therefore passes the condition, and the result then depends on how std::stoll treats the remainder.

Take "12.3.". Its size is 5 and its first dot is at 2, so the difference is 3 and all characters are digits or dots. std::stoll("12") gives 12, and std::stoll("3.") stops at the dot and gives 3, so the price becomes 1203 cents. With "12..3" the condition passes in the same way, but std::stoll(".3") finds no digits and throws std::invalid_argument. A whole part with too many digits throws std::out_of_range. One that fits long long but not after multiplying by 100 overflows in the assignment.

Those exceptions matter because FieldFromJson is a hook with a clear contract: return false with a message on a bad value. ReadValue calls it with an error string and turns false into a load error that names the field. It does not catch anything around that call, so a throw skips the report, and a test that feeds a malformed price would probably end in an exception rather than in the load error it wants to look at.

I want the code to read like the format: the text before the dot, the text after it, both made of digits, the second exactly two characters long. ParseCents does this by cutting a std::string_view at the first dot and handing each part to ParseDigits. A second dot can only land in the fraction, where it is not a digit, so it needs no rule of its own. Both helpers return std::optional<long long>, which lets FieldFromJson ask one question and keep the JSON type check and the wording of the errors to itself.

A smaller fix would be to count the dots in the existing condition, or to wrap the std::stoll calls in a try block. The first leaves the out-of-range throw, and the second still accepts "12.3.", because std::stoll is content with a prefix. Either one adds another clause to an expression that is already hard to follow. A regular expression would state the shape well, but it would still need a separate conversion and range check.

For the conversion I use std::from_chars, which reports failure through an error code and does not allocate or throw. It accepts a leading minus sign and also stops at the first character it cannot use, so ParseDigits checks that all characters are digits before calling it. Empty text passes that all_of check, but std::from_chars then reports an error, so ".50" is still refused without a special test for a dot at position 0.

The last numeric edge is the multiplication. Each part can fit long long while the total does not, so ParseCents compares the units with the largest count that still leaves room for the cents. Subtracting the cents from the maximum before dividing by 100 keeps the comparison itself free of overflow. "92233720368547758.07" is then exactly the largest accepted price, and the same text ending in .08 is refused.

With the new lines "12.34" still splits into 12 and 34 and gives 1234 cents, and "007.50" still gives 750, since leading zeros are only digits. "12.3." and "12..3" both fail in the fraction and get the existing "is not a price like" text with the value quoted. out.cents is assigned only after the whole text has been accepted, so a refused value leaves the Price as it was, and a null error pointer remains fine.

The comment over FieldFromJson needs new wording, because the size and dot positions it explains are gone, while its promises about out and error still hold. The signature stays, so the Price field in Probe is read through the same hook. A test should pin "12.34" to 1234, then check that "12.3.", "12..3", ".50", "12.345" and a very long digit string all return false, keep a previously set cents value and carry the message. The two prices around the maximum are worth a case as well, because an off-by-one in the range check would show only there.

@@ -8,11 +8,48 @@
 #include "AssetTestTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
 
 namespace assets_test {
+
+namespace {
+
+// The number written by `text`, which must be digits alone. Empty when it holds anything else, holds
+// nothing, or does not fit.
+std::optional<long long> ParseDigits(std::string_view text) {
+    // from_chars would take a minus sign and stop quietly at the first other character.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Digits, one dot, two digits: "12.34" splits into 12 and 34 and gives 12 * 100 + 34 = 1234 cents.
+// Empty for any other text and for an amount whose cents do not fit.
+std::optional<long long> ParseCents(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.size() != 2) return std::nullopt;
+
+    const std::optional<long long> units = ParseDigits(whole);
+    const std::optional<long long> cents = ParseDigits(fraction);
+    if (!units || !cents) return std::nullopt;
+    if (*units > (std::numeric_limits<long long>::max() - *cents) / 100) return std::nullopt;
+    return *units * 100 + *cents;
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -29,21 +66,20 @@
     return it == j.end() ? -1 : static_cast<int>(it - j.begin());
 }
 
-// Reads text with two digits after the dot: "12.34" has size 5 and its dot at 2, leaving 3, and
-// gives 12 * 100 + 34 = 1234 cents. A rejected value leaves out untouched, and error may be null.
+// Reads a JSON string in the form ParseCents takes. A rejected value leaves out untouched, and error
+// may be null.
 bool FieldFromJson(const nlohmann::json& v, Price& out, std::string* error) {
     if (!v.is_string()) {
         if (error) *error = "expected a price like \"12.34\"";
         return false;
     }
     const std::string& s = v.get_ref<const std::string&>();
-    size_t dot = s.find('.');
-    if (dot == std::string::npos || dot == 0 || s.size() - dot != 3 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
+    const std::optional<long long> cents = ParseCents(s);
+    if (!cents) {
         if (error) *error = "'" + s + "' is not a price like \"12.34\"";
         return false;
     }
-    out.cents = std::stoll(s.substr(0, dot)) * 100 + std::stoll(s.substr(dot + 1));
+    out.cents = *cents;
     return true;
 }
 
